On the business records screen, a failed save of the expenses goes unnoticed when the user steps campaigns or closes, and the edits are lost. Stepping should stay on the campaign and say why. Closing should ask whether to abandon the changes, with No as the default.

Both stepCampaign and finishClosing call m_records.save(currentCampaign()) and drop its result. ExpenseRecords::save returns false when its transaction fails, and the stored expenses then stay as they were, so the new values exist only in the working tables. Stepping goes on regardless, and loading a campaign empties those tables. Closing also goes on, and the next opening of the screen probably refills them.

In stepCampaign the result can be checked before the options move. If the save fails, I tell the user and return, so the campaign, the grids and the working tables stay as they are and the user can try again. Closing needs a different place for the check, because finishClosing runs after confirmClose has agreed and cannot keep the screen open. I therefore save in confirmClose, once finishTyping has succeeded. finishClosing has nothing left to do, but the class declares it, so it stays with an empty body; saving there as well would only repeat the work. Refusing to close outright would trap someone whose database cannot be written at all, so a failed save leads to a Yes/No question instead. Its default is No, because Yes gives up the edits.

Take campaign 5 of 2007 with a description changed to "Stamps" and a save that returns false. Today stepCampaign(true) still calls CampaignIncrement, moves to campaign 6, and "Stamps" is gone. With the check, the user gets a message and the screen stays on campaign 5 with "Stamps" in its grid. On closing, confirmClose today returns true as soon as finishTyping does; with the same failing save it will return true only if the user answers Yes. When the save succeeds, stepping and closing work as before, without any new message.

A failed save at the last campaign now gives the message instead of the beep, which is right because the save comes first. Tests should make the save fail and check that the campaign number and the edited row survive a step, that No keeps the screen open, and that Yes closes it with the stored expenses unchanged. SQL failures probably raise the common error report first, so the new texts only need to state the consequence.

@@ -265,8 +265,12 @@
         return;
     cOption &options = state().options;
     // Saved before stepping, even when the step is refused at the first or last campaign, so the
-    // grids' edits are written either way.
-    m_records.save(currentCampaign());
+    // grids' edits are written either way. After a failed save the working tables hold the only
+    // copy of those edits, so the screen stays on its campaign instead of reloading them.
+    if (!m_records.save(currentCampaign())) {
+        state().prompter.information(QStringLiteral("The expenses could not be saved, so the screen stays on this ####."));
+        return;
+    }
     const bool changed = forward ? options.CampaignIncrement() : options.CampaignDecrement();
     // false means the options had no campaign in that direction and were left unchanged, so the
     // screen stays on its campaign.
@@ -381,14 +385,19 @@
 
 bool ExpensesScreen::confirmClose()
 {
-    // A false result comes only from an open editor refusing its value.
-    return finishTyping();
+    if (!finishTyping())
+        return false;
+    // The working tables are written back here rather than in finishClosing, because only here can
+    // a failed save still keep the screen open.
+    if (m_records.save(currentCampaign()))
+        return true;
+    return state().prompter.askYesNo(QStringLiteral("The expenses could not be saved. Close anyway and lose the changes?"),
+                                     kMessageTitle, Answer::No);
 }
 
 void ExpensesScreen::finishClosing()
 {
-    // The working tables are written back on the way out, as when stepping campaigns.
-    m_records.save(currentCampaign());
+    // Nothing is left to do: confirmClose has saved the expenses, or the user gave them up.
 }
 
 } // namespace zel
